When the reader rejects a document, its message gives only the spot where reading stopped. For some errors, the cause lies earlier. A repeated key does not say where the key first stands. A missing closing quote does not say where the string began. An array or object that meets the end of the input or the wrong closing bracket, where a comma or its own bracket should follow, does not say where it was opened. Please add that earlier line and column to these messages, keeping the present wording and reported position, so authors can find the mistake quickly.

Fail records one position: it walks text_ up to pos_, counts line and column into error_, and stores a fixed message. That is enough when the fault is where reading stops. It falls short when the error is about two places, because the message can only be a const char* and nothing in it refers to the other place. The author of the document then has to search backwards from the reported spot by hand.

Three kinds of error have this shape. A repeated key is a conflict between two keys, and only the second one is reported. An unclosed string is reported where the text runs out, although the stray quote is what the author must look at. An unclosed array or object is noticed at the end of the text or at a bracket that belongs to something else, while the bracket that lacks its partner stands further up.

Take the one-line input {"a":1,"b":2,"a":3}. The present code resets pos_ to keyAt and reports line 1, column 14, with the message "a key appears twice in one object". The first "a" is at column 2, but nothing says so. With the new lines the position is still line 1, column 14, and the message becomes "a key appears twice in one object (first at line 1, column 2)". In a long object, that saves the author from reading every key above the repeated one.

The second example spans three lines. The first line is an opening brace, the second is two spaces followed by "items": [1, 2 and the third is a closing brace. ParseList for the array skips the line break, meets the brace and fails at line 3, column 1 with "expected ',' or ']' in an array". That position looks perfectly correct to a person reading it. The new message ends with "(opened at line 2, column 12)", which is the bracket that was never closed.

The obvious place for a second position would be new fields on Error. That type belongs to the public interface, and every caller that prints errors would have to learn about the fields before anyone benefited. The publishing code already puts error.ToString() into the exception it throws for a bad description file, so text added to the message reaches the author with no further work. I therefore put the earlier place into the message and leave line and column with their present meaning.

To produce that text I need the line and column of an arbitrary offset, and the counting loop exists only inside Fail, tied to pos_. I move it into PlaceAt, which takes an offset and returns a small Place. Fail calls it with pos_ and gets the same numbers as before, since the loop and its starting values are the same. FailNaming calls it with the earlier offset, builds the bracketed suffix and then goes through Fail, so error_ is still written in one function.

Fail has to accept a built string as well as a literal, so its parameter becomes std::string by value and is moved into error_.message. Calls that pass a literal still compile, because a const char* converts implicitly. The price is a string construction on a path that ends the parse anyway. The second walk over the text in FailNaming also happens only on failure, so a valid document pays nothing for it.

In ParseObject the set of keys only answers whether a key has been seen. To name the first occurrence, I replace it with a std::map from the key to the offset of its opening quote. emplace gives the same yes-or-no answer as insert did, and when the key is already there it returns the existing entry, whose value is the offset I need. The extra cost is one std::size_t per key. Storing a line and column instead would mean counting for every key, including in documents that have no error.

ParseList needs its opening offset, so it saves pos_ before stepping over the mark. I do not want the suffix on every separator error, though. In [1 2] the fault is a missing comma at column 4, and pointing back to the opening bracket would only distract. The suffix appears when the text has ended or when the next character is '}' or ']'. The container's own closing mark has already been handled by then, so a bracket at that point is the wrong one, and an unclosed container is the likely cause.

Because each ParseList call holds its own offset, nesting takes care of itself. The innermost container that meets the problem reports its own opening mark, which is the one that badSeparator already describes. If the text ends right after a comma, element() runs first and reports its own error, as it does today. I leave that alone, since its message concerns a missing element rather than a missing closing mark.

For strings, ParseString saves the offset of the opening quote and uses it when the text runs out. With the input ["ab the error stays at line 1, column 5, and the message gains "(opened at line 1, column 2)". This helps most when a document is written as one long line, where the end column says little about which quote has no partner. Keys are read through ParseString too, so an unclosed key gets the same help.

Tests should pin the full message together with line and column for the repeated key, the unclosed string, the array cut off by the end of the text and the array met by a brace. One nested case should show that the inner container is named, and [1 2] should show that an ordinary missing comma keeps its short message. The old wording stays as the beginning of each longer message, so checks that look for part of it still hold. Any check that compares one of these messages in full still has to be looked for.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace json {
 
@@ -42,20 +42,43 @@
     Error TakeError() { return std::move(error_); }
 
 private:
-    bool Fail(const char* message)
-    {
-        error_.line = 1;
-        error_.column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // The line and column of an offset into the text, both 1-based, the column in bytes. Counted
+    // only when an error is reported, so reading a valid text never pays for it.
+    Place PlaceAt(std::size_t offset) const
+    {
+        Place place;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++error_.line;
-                error_.column = 1;
+                ++place.line;
+                place.column = 1;
             } else {
-                ++error_.column;
-            }
-        }
-        error_.message = message;
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    bool Fail(std::string message)
+    {
+        const Place place = PlaceAt(pos_);
+        error_.line = place.line;
+        error_.column = place.column;
+        error_.message = std::move(message);
         return false;
+    }
+
+    // Fails at the current position like Fail, and adds to the message an earlier place that the
+    // error is about: "a string has no closing quote (opened at line 2, column 9)".
+    bool FailNaming(const char* message, const char* what, std::size_t earlier)
+    {
+        const Place place = PlaceAt(earlier);
+        return Fail(std::string(message) + " (" + what + " at line " + std::to_string(place.line) +
+                    ", column " + std::to_string(place.column) + ")");
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -116,7 +139,8 @@
     bool ParseObject(Value& out, int depth)
     {
         out.kind = Kind::Object;
-        std::set<std::string> keys;
+        // Each key with the offset of its opening quote, to name the first one if it is repeated.
+        std::map<std::string, std::size_t> keys;
         return ParseList('}', "expected ',' or '}' in an object", depth, [&] {
             if (Peek() != '"') {
                 return Fail("expected a key in double quotes");
@@ -126,11 +150,12 @@
             if (!ParseString(key)) {
                 return false;
             }
-            if (!keys.insert(key).second) {
+            const auto [known, added] = keys.emplace(key, keyAt);
+            if (!added) {
                 // Moves back to the key's opening quote so the error points at the repeated key
-                // rather than past it.
+                // rather than past it; the message names the place of the first one.
                 pos_ = keyAt;
-                return Fail("a key appears twice in one object");
+                return FailNaming("a key appears twice in one object", "first", known->second);
             }
             SkipSpace();
             if (Peek() != ':') {
@@ -161,7 +186,8 @@
         if (depth > limits_.maxDepth) {
             return Fail("objects and arrays nest too deeply");
         }
-        // Entered with the position on the opening mark; this steps over it.
+        // Entered with the position on the opening mark; this notes where it is and steps over it.
+        const std::size_t openAt = pos_;
         ++pos_;
         SkipSpace();
         if (Peek() == close) {
@@ -180,6 +206,12 @@
                 return true;
             }
             if (Peek() != ',') {
+                // At the end of the text or at the other kind of closing mark, the likely mistake
+                // is that this list was never closed, so the message says where it was opened.
+                // Anything else is more likely a missing comma right here.
+                if (AtEnd() || Peek() == '}' || Peek() == ']') {
+                    return FailNaming(badSeparator, "opened", openAt);
+                }
                 return Fail(badSeparator);
             }
             ++pos_;
@@ -359,10 +391,11 @@
     bool ParseString(std::string& out)
     {
         // Entered with the position on the opening quote.
+        const std::size_t openAt = pos_;
         ++pos_;
         for (;;) {
             if (AtEnd()) {
-                return Fail("a string has no closing quote");
+                return FailNaming("a string has no closing quote", "opened", openAt);
             }
             const auto c = static_cast<unsigned char>(Peek());
             if (c == '"') {
